When writing matches.csv fails partway, for instance on a full disk, a truncated file stays under the final name, and any earlier matches.csv is already lost. An organizer could audit from it unaware. The final name should receive the new contents only once they are complete; a replaced file may get fresh permissions. Links, devices, write-protected files and folders that accept no additional file should behave as today.

WriteMatchesCsv opens `file` itself with mode "wb", so an existing matches.csv is emptied before the first row is written. When `written` or `closed` turns out false at the end, the function sets `why` and returns false, but it leaves whatever reached the disk under the final name. The text arrives a piece at a time, so such a file can end in the middle of a row or, worse, look complete while later logs are missing.

I could simply delete the file on failure, but the previous matches.csv would still be gone, and a process killed halfway would still leave a truncated one. Writing to a second file beside the target and renaming it at the end covers both cases. It has to be in the same folder, because a rename across file systems fails. I use the target's name with ".part" appended, so a leftover from a killed run is easy to recognise and the next run overwrites it.

Renaming is wrong for some targets. It would replace a symbolic link instead of writing through it, and it would put a plain file where a device was. It could also replace a write-protected file that "wb" refuses to open today. I therefore check `symlink_status` and keep such targets written in place; a directory also goes that way and still fails in `fopen`. If the ".part" file cannot be opened, I fall back to opening `file` directly. A writable file in a read-only folder then keeps working, and a missing folder still reports the reason for `file` itself. In these in-place cases a failed write can still leave a truncated file, as it does now.

Take out/matches.csv holding last week's rows, with the disk filling up during the write. Today the call returns false with "No space left on device" in `why`, and out/matches.csv holds only the first part of the new rows. With the change the result and the reason are the same, but out/matches.csv still holds last week's rows and out/matches.csv.part is removed. On success the function returns true only after the rename, and no ".part" file remains. If the rename itself fails, its error becomes the reason; I take it through `default_error_condition` because `strerror` expects an errno value, while the system code may be a different one on Windows.

main.cpp runs this function on a thread and keeps its result and `why_`, so the signature and the meaning of both stay as they are. One visible difference is that a replaced file is a new file, with default permissions and the current owner. Tests should pin down that a successful write replaces old contents and leaves no ".part" file, that a missing folder still gives false with a reason, and that a symbolic link remains a link after a write. On Linux, /dev/full is a handy target for checking that a device is written in place and the failure is still reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <algorithm>
 #include <vector>
@@ -60,6 +61,21 @@
     std::vector<char> bytes_;
     char* at_;
 };
+
+// Where `file` is written until it is whole: beside it, its name with ".part"
+// after it. In place when a rename would do what opening it does not: replace
+// a link or a device, or a file that is write-protected.
+std::filesystem::path PathWhileWriting(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(file, ignored);
+    if (fs::exists(there) &&
+        (!fs::is_regular_file(there) || (there.permissions() & fs::perms::owner_write) == fs::perms::none))
+        return file;
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
 
 }  // namespace
 
@@ -149,8 +165,15 @@
 
 bool WriteMatchesCsv(const std::filesystem::path& file, const SubmittedLogs& in, const CheckOutcome& outcome,
                      std::string& why) {
+    std::filesystem::path target = PathWhileWriting(file);
     errno = 0;
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    if (!out && target != file) {
+        // The folder takes no second file: in place, or the reason why not.
+        target = file;
+        errno = 0;
+        out = std::fopen(target.string().c_str(), "wb");
+    }
     if (!out) {
         why = std::strerror(errno ? errno : EACCES);
         return false;
@@ -171,7 +194,14 @@
     }
     const bool closed = std::fclose(out) == 0;
     if (!reason) reason = errno;
-    if (written && closed) return true;
+    std::error_code failed;
+    if (written && closed) {
+        if (target != file) std::filesystem::rename(target, file, failed);
+        if (!failed) return true;
+        reason = failed.default_error_condition().value();
+    }
+    // What `file` held before is still there; the unfinished one goes.
+    if (target != file) std::filesystem::remove(target, failed);
     why = std::strerror(reason ? reason : EIO);
     return false;
 }
